Several checks in the fillet tests pass when the result is wrong. Refused picks are compared by message text alone, so a wrong error kind goes unnoticed. A faceted result at the L's inside corner only has to remove more than nothing. The single box edge cases allow an exact result up to 7 % off, don't check that results are closed, and record only the last case's build kind. The edge-curve gap measurement ignores a distance that is not a number. Tighten these checks so that each wrong outcome fails, and keep one recorded build kind per case.

These tests are the guard on an operation that can answer in two ways, exactly or faceted, and that documents its errors by kind, stage and detail. I look here for checks that stay green on an outcome they are meant to catch. There are four groups of them, and they share one cause: the check looks at less than the test's own comment or the operation's contract promises.

The first group is the error comparison. `EdgesThatCannotBeRounded` compares `r.error().text()` with a string, and the chain test does the same with `kChainNotPicked`. `text()` gives "{stage}: {detail}", or the detail alone without a stage, so the kind is lost. A Rejected or a Fault error with the detail "no sharp edge there" passes today. The contract of `fillet_edges` says that this one is Refused, that "can't round that edge" is Failed, and that neither carries a stage.

The text is ambiguous in a second way for two of the messages. `kConcave` and `kChainNotPicked` both contain a colon followed by a space. An error with the stage "a picked edge is concave" and the remaining words as its detail has exactly the same text as the right error. Comparing whole `SolidError` values removes both gaps. The type already has equality and a stream operator, so a failing comparison still prints a readable message.

I therefore let each case hold the expected `SolidError` instead of a message. Three named values cover the six cases: no edge near the pick, faces that meet back to back, and a concave edge. Adding a separate kind next to the string would also work, but it would leave the stage ambiguity in place. It would also take two comparisons where one is enough. For the chain test, both the faceted refusal and the refusal at radius 7 get the same full comparison.

The second group is the L's end-face edges. The test computes `taken`, the volume that OpenCASCADE's fillet removes, but compares it only when the result is exact. If `fillet_edges` falls back to the faceted path, the only check on the amount is that more than 0.0 is removed. For the inner wall at size 2.008 the ideal removal is (1 − π/4) · 2.008² · 15, about 13 mm³. A faceted result that notched the neighbouring wall and removed 15 mm³ passes today, since 15 is greater than 0.

Dropping the condition makes the 2 % band apply to both kinds. With `taken` near 13, the band is about 0.26 mm³ on either side, so 15 fails. A tighter band for faceted results alone is possible, but it would bring the branch back. The existing 2 % is enough to catch a notch of that size, and it probably leaves ample room for the cutter's polygons at a tolerance of 0.05. The comment above the test restricts the comparison to exact results, so it has to change as well.

The third group is the box edges that go through the engine. The exact branch allows `0.02 * ideal + 0.05`. For the upright edge chamfered by 0.5, the removal is 0.5²/2 per mm along 8 mm, so `ideal` is 1.0 and the band is 0.07. An exact solid that removed 1.05 mm³ passes, although these faces are planes and cylinders and the volume integral is exact to far better than that. The absolute 0.05 weighs most on the smallest case, which is where an error is hardest to notice otherwise.

I set that band to `1e-3 * ideal`, so 1.05 against 1.0 fails while rounding in the integral has plenty of room. I don't go down to 1e-6 of the removed volume, because that number is a small difference of two volumes near 1600 and a band that narrow would test the integrator as much as the fillet. The faceted band stays as it is. I also ask for a closed body in both branches, since a mesh with a hole can still report a volume close to the ideal one.

The same loop calls `RecordProperty("kind", ...)` for each of its four cases. Google Test keeps one value per key within a test, so each call replaces the previous one. The report then holds the kind of the upright chamfer and nothing about the other three. If the two top-edge cases fell back to faceted, the record would not show it. A name per case, used in the key and in a `SCOPED_TRACE`, fixes both the record and the failure messages.

With names in the table, I also put the edge length there. At present it is worked out from the pick, by asking whether `z` is 4 and then whether `x` is 10. That gives 20, 20, 10 and 8 for the current picks, but a new pick at some other point would silently get the wrong length and so the wrong `ideal`. An explicit column holds the same four values and can't go wrong that way.

The fourth group is the gap in `written`. It folds each distance in with `std::max(out.gap, distance)`, which returns its first argument when the comparison with the second is false. With a gap of 1e-12 so far and a distance that is NaN, the result is 1e-12, and a bound on the gap holds. A curve that evaluates to NaN thus looks perfect. The code just above already uses infinity for a missing curve, so I do the same for NaN. Infinity then survives every later `std::max`, and finite distances behave as before.

Nothing in the operation itself has to change, and no expected value moves. Each stricter comparison follows from the documented errors or from a closed form or oracle that the test already computes. The remaining point to check is that the errors really carry the documented kinds, because so far only their texts are pinned. If one differs, the test should show it.

@@ -259,32 +259,36 @@
     const char* name;
     lib::Body body;
     Vec3 pick;
-    const char* message;
+    brep::SolidError why;
     ExactFillet engine = refusing;
   };
+  // Whole errors, not their texts: a text leaves out the kind, and one with a
+  // colon in it can't tell a stage from the detail.
+  const auto no_edge = brep::SolidError::refused("", "no sharp edge there");
+  const auto back_to_back = brep::SolidError::failed("", "can't round that edge");
   // OpenCASCADE as the engine rounds the concave edges by adding material;
   // that solid is refused too, and both ways say why.
-  const std::string concave(kConcave);
+  const auto concave = brep::SolidError::refused("", std::string(kConcave));
   const Case cases[] = {
-      {"far from every edge", mesh_cube(20), {10, 10, 30}, "no sharp edge there"},
-      {"face middle", exact_box({0, 0, 0}, {20, 20, 20}), {10, 10, 20}, "no sharp edge there"},
-      {"knife edge", knife(), {0, 0, 5}, "can't round that edge"},
-      {"inside corner of an L", kernel_ops_test::exact_l(), {5, 5, 5}, concave.c_str(), occt_fillet},
+      {"far from every edge", mesh_cube(20), {10, 10, 30}, no_edge},
+      {"face middle", exact_box({0, 0, 0}, {20, 20, 20}), {10, 10, 20}, no_edge},
+      {"knife edge", knife(), {0, 0, 5}, back_to_back},
+      {"inside corner of an L", kernel_ops_test::exact_l(), {5, 5, 5}, concave, occt_fillet},
       {"inside corner of a mesh L",
        lib::tessellate_body(kernel_ops_test::exact_l(), 0.05),
        {5, 5, 5},
-       concave.c_str()},
+       concave},
       {"foot of a boss",
        kernel_ops_test::exact_boss(),
        {5 * std::sqrt(0.5), 5 * std::sqrt(0.5), 5},
-       concave.c_str(),
+       concave,
        occt_fillet},
   };
   for (const Case& c : cases) {
     for (const bool chamfer : {false, true}) {
       const auto r = fillet_edges_with(c.engine, c.body, {c.pick}, 1, chamfer, 0.05);
       ASSERT_FALSE(r) << c.name;
-      EXPECT_EQ(r.error().text(), c.message) << c.name;
+      EXPECT_EQ(r.error(), c.why) << c.name;
     }
   }
 }
@@ -302,7 +306,7 @@
 }
 
 // The L's end-face edges that run into its inside corner: the round takes
-// material off, and an exact result takes off what OpenCASCADE's fillet
+// material off, and exact or faceted it takes off what OpenCASCADE's fillet
 // takes off, by OpenCASCADE's exact volume.
 TEST(Fillet, EndFaceEdgesMeetingTheInsideCorner) {
   const lib::Body l = kernel_ops_test::exact_l();
@@ -321,9 +325,7 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_TRUE(lib::is_closed_solid(r->body));
     EXPECT_GT(volume_of(l) - volume_of(r->body), 0.0);
-    if (r->kind == lib::BuildKind::exact) {
-      EXPECT_NEAR(volume_of(l) - volume_of(r->body), taken, 0.02 * taken);
-    }
+    EXPECT_NEAR(volume_of(l) - volume_of(r->body), taken, 0.02 * taken);
   }
 }
 
@@ -404,25 +406,34 @@
 TEST(FilletEngine, SingleBoxEdgesEndToEnd) {
   const lib::Body box = kernel_ops_test::exact_box({0, 0, 0}, {20, 10, 8});
   struct Case {
+    const char* name;
     Vec3 pick;
+    double length;  // of the picked edge
     double size;
     bool chamfer;
   };
   const Case cases[] = {
-      {{10, 0, 8}, 1, false}, {{10, 0, 8}, 1, true}, {{0, 5, 0}, 2, false}, {{20, 0, 4}, 0.5, true}};
+      {"top edge, fillet", {10, 0, 8}, 20, 1, false},
+      {"top edge, chamfer", {10, 0, 8}, 20, 1, true},
+      {"bottom edge, fillet", {0, 5, 0}, 10, 2, false},
+      {"upright edge, chamfer", {20, 0, 4}, 8, 0.5, true},
+  };
   for (const Case& c : cases) {
-    const double length = c.pick.z == 4 ? 8 : c.pick.x == 10 ? 20 : 10;
-    const double ideal = removal_per_length(c.size, c.chamfer) * length;
+    SCOPED_TRACE(c.name);
+    const double ideal = removal_per_length(c.size, c.chamfer) * c.length;
     const auto r = fillet_edges(box, {c.pick}, c.size, c.chamfer, 0.05);
     ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(lib::is_closed_solid(r->body));
     if (r->kind == lib::BuildKind::exact) {
       const auto& solid = std::get<brep::Solid>(r->body);
       EXPECT_TRUE(brep::is_valid(solid));
-      EXPECT_NEAR(volume_of(box) - brep::exact_volume(solid), ideal, 0.02 * ideal + 0.05);
+      EXPECT_NEAR(volume_of(box) - brep::exact_volume(solid), ideal, 1e-3 * ideal);
     } else {
       EXPECT_NEAR(removed(box, *r), ideal, 0.01 * ideal + 1e-6);
     }
-    RecordProperty("kind", r->kind == lib::BuildKind::exact ? "exact" : "faceted");
+    // A key of its own per case: a repeated key keeps only the last value.
+    RecordProperty(std::string(c.name) + ": kind",
+                   r->kind == lib::BuildKind::exact ? "exact" : "faceted");
   }
 }
 
@@ -450,7 +461,7 @@
 
   const auto faceted = fillet_edges_with(refusing, top->body, {upright}, 3, false, 0.05);
   ASSERT_FALSE(faceted);
-  EXPECT_EQ(faceted.error().text(), kChainNotPicked);
+  EXPECT_EQ(faceted.error(), brep::SolidError::refused("", std::string(kChainNotPicked)));
 
   const auto chained = fillet_edges(top->body, {upright}, 3, false, 0.05);
   ASSERT_TRUE(chained) << chained.error();
@@ -467,7 +478,7 @@
   // upright edge alone.
   const auto too_big = fillet_edges(top->body, {upright}, 7, false, 0.05);
   ASSERT_FALSE(too_big);
-  EXPECT_EQ(too_big.error().text(), kChainNotPicked);
+  EXPECT_EQ(too_big.error(), brep::SolidError::refused("", std::string(kChainNotPicked)));
 }
 
 // One pick on a cylinder's rim stores one of its arcs; both ways round the
@@ -532,7 +543,9 @@
       }
       for (int i = 0; i <= 100; ++i) {
         const gp_Pnt2d uv = pc->Value(pf + (pl - pf) * i / 100.0);
-        out.gap = std::max(out.gap, c->Value(f + (l - f) * i / 100.0).Distance(s->Value(uv.X(), uv.Y())));
+        const double d = c->Value(f + (l - f) * i / 100.0).Distance(s->Value(uv.X(), uv.Y()));
+        // std::max alone would pass over a distance that is not a number.
+        out.gap = std::isnan(d) ? std::numeric_limits<double>::infinity() : std::max(out.gap, d);
       }
     }
   }
